The label dialog only says that a text or size is unacceptable after OK or Apply, when a message box interrupts the user. It says nothing at all when a size without a number falls back to the default, or when a size is above what a label holds. Show this beside the controls while the user types: the characters a label cannot hold, a size below the least one, a size that means the default, and a size above the largest. Hints must not block typing, and what OK and Apply accept or refuse must stay the same.

The dialog validates late. The header comment says that Apply checks the text and size first and writes nothing when either fails, so a user can type a whole label and learn only on OK that one character in it is unusable. Nothing in the constructor's layout has room for feedback: the form holds the text box, the next row holds the symbols, and the two frames are followed directly by the buttons.

The size box has a second gap. Apply reads the size with NumberOf, and its comment says that no number, or 0, writes at the default height. That is a sensible rule, but the dialog never states it unless the user first enters a size that is too small. A typing slip such as "abc" is therefore accepted in silence and changes the label to the default size.

The upper end is also silent. The condition in Apply refuses only sizes that are not 0 and are below cLabel::kMinPoints. cLabel declares kMaxPoints as 1000, and its Update is documented as keeping the size within its field, so 5000 is probably reduced after OK without a word. I do not want to turn that into a refusal, because input that works today would stop working. A hint is enough.

I add two hint lines, one under the text box and one under the frames, each driven by the change signal of its control. The text hint comes from CharactersOutsideModel, which returns the characters a model string cannot hold, each once and in order of first appearance. The size hint comes from NumberOf, the same reader Apply uses, so "12abc" and "abc" should be understood in the same way in both places.

The obvious alternative is to disable OK and Apply while something is wrong. I reject it because Enter in a control also counts as OK, so that path would need its own guard, and a greyed button does not explain itself. Another option is a number validator on the size box, but that would block free typing, including "abc", which Apply accepts today. Hints leave the decision with Apply, and its message boxes stay as the final answer.

The hint and the refusal must not drift apart on the least size. I move the comparison into TooSmall, which keeps the exact form points != 0 && points < cLabel::kMinPoints, and both Apply and HintForSize call it. Keeping the form also means that the boundary does not move: 8 is accepted, 7.5 is refused and 0 is accepted. For the text, HintForText asks CharactersOutsideModel directly, and a short line suits the dialog better than the long wording of a message box.

Take the size "6". Under the present lines the dialog shows nothing while it is typed, and OK then brings up the message that the Size must be at least 8 points, or 0 for the default size. Under the new lines the hint reads "The least size is 8 points; 0 gives the default size." as soon as the 6 is there, and OK still gives the same message. With "abc", NumberOf returns 0, so TooSmall is false and Apply goes on as before, but the hint now says "The default size is used."

For the text, take "Ω = 5". The omega is not in Windows-1252, so the hint reads "A label cannot hold: Ω" while the user is still typing, and it disappears once the character is deleted. A long paste in another script could yield hundreds of distinct characters, and an unwrapped QLabel asks for the full width of its text, which would stretch the dialog. HintForText therefore lists at most eight characters, followed by "..." when there are more.

The layout should not jump as hints come and go. MakeHint gives each line a minimum height of one text line, so the space is there even while the hint is empty. The dialog is slightly taller as a result, which is the one visible cost when everything is in order. A hint can still ask for more width than the dialog has, but its length is bounded. The format is plain text, so nothing the user types can be interpreted as markup.

The hints start out right without any extra call. Both connections are made when the controls already exist, at a moment when the text box has no content and the size box probably shows its first entry; neither state calls for a hint. When Display later fills the controls, any change of text should fire the same signals, and if the text is unchanged, the hint already matches it. A label saved below the least size therefore opens with the hint showing, which is correct, because OK would refuse that size.

There is one small annoyance that I accept. Someone who replaces the size with "12" sees the least-size hint for a moment after the "1". Delaying the hint with a timer would avoid this, but it would add state and make the behaviour harder to test, and a quiet line of text that clears itself on the next key does no harm. The hint also needs no access from other classes, so the two QLabel pointers can stay local to the constructor and be captured by the lambdas, and the class declaration stays as it is.

A test can find the hints by their object names, txtHint and sizeHint. It should set the size text to "6", "8", "0", "abc", "1000" and "1001" and check that the hint is present for "6", "0", "abc" and "1001" and empty for "8" and "1000". For the text, it should pin down one foreign character, exactly eight, and nine, where only the last case ends in "...". It should also confirm that Apply still refuses "6" with its message and accepts "abc", so that the hints remain advice and do not become a second gate.

@@ -3,7 +3,9 @@
  * from the label, runs exec and returns whether OK closed it. Apply checks the text and size first
  * and writes nothing when either fails, so OK, and Enter typed in a control, leave the dialog open
  * on a failure. The text box shows the chosen weight, slant and colour through ShowTextStyle.
- * Apply and OK redraw the page after writing.
+ * Apply and OK redraw the page after writing. Two hint lines follow the typing: one names the
+ * characters a label cannot hold, the other says what is particular about the size. They only
+ * inform; Apply alone decides what is refused.
  */
 #include "figure/editor/dialogs/fLabel.h"
 
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +45,43 @@
 constexpr const char* kFace = "Times New Roman";
 
 QFont TextFace() { return QFont(plat::FontEngine::MapFace(kFace, 0), 12); }
+
+// The most characters the text hint lists, so that a long paste in another script cannot widen
+// the dialog; Apply's message lists them all.
+constexpr int kMostInHint = 8;
+
+// A size Apply refuses: under the least size, and not the 0 that stands for the default.
+bool TooSmall(double points) { return points != 0 && points < cLabel::kMinPoints; }
+
+// The characters of the text that a label cannot hold; empty when it can hold them all.
+QString HintForText(const QString& text) {
+    const QStringList outside = CharactersOutsideModel(text);
+    if (outside.isEmpty()) return {};
+    const QStringList listed = outside.mid(0, kMostInHint);
+    QString hint = QStringLiteral("A label cannot hold: %1").arg(listed.join(QLatin1Char(' ')));
+    if (outside.size() > listed.size()) hint += QStringLiteral(" ...");
+    return hint;
+}
+
+// What the size typed so far means where that is not plain from the number; else empty.
+QString HintForSize(const QString& text) {
+    const double points = NumberOf(text);
+    if (points == 0) return QStringLiteral("The default size is used.");
+    if (TooSmall(points))
+        return QStringLiteral("The least size is %1 points; 0 gives the default size.").arg(cLabel::kMinPoints);
+    if (points > cLabel::kMaxPoints)
+        return QStringLiteral("A label holds at most %1 points.").arg(cLabel::kMaxPoints);
+    return {};
+}
+
+// A line for a hint, empty at first. It keeps a line's height while empty, so the controls
+// stay in place as hints come and go.
+QLabel* MakeHint(QWidget* parent, const char* name) {
+    auto* hint = Named(new QLabel(parent), name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
 
 }  // namespace
 
@@ -104,8 +144,18 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
 
+    // The hints follow every change of their control, whether typed, picked or set by Display.
+    auto* txtHint = MakeHint(this, "txtHint");
+    connect(txtLabel, &QLineEdit::textChanged, this,
+            [txtHint](const QString& text) { txtHint->setText(HintForText(text)); });
+    auto* sizeHint = MakeHint(this, "sizeHint");
+    connect(cboSize, &QComboBox::editTextChanged, this,
+            [sizeHint](const QString& text) { sizeHint->setText(HintForSize(text)); });
+
     auto* top = new QFormLayout;
     top->addRow(QStringLiteral("Label:"), txtLabel);
+    // No caption: the hint stands in the field column, right under the text box.
+    top->addRow(QString(), txtHint);
     top->addRow(QStringLiteral("Symbols:"), cboSymbol);
     auto* frames = new QHBoxLayout;
     frames->addWidget(frmFont);
@@ -118,6 +168,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(frames);
+    // Under the frames rather than inside the font frame, which is too narrow for a sentence.
+    layout->addWidget(sizeHint);
     layout->addLayout(buttons);
 
     // The controls made now; an open list's own popup keeps Enter for its choice.
@@ -189,7 +241,7 @@
     // No number, or 0, writes at the default height; anything else under the least size
     // would be too small to read or to pick up again.
     const double points = NumberOf(cboSize->currentText());
-    if (points != 0 && points < cLabel::kMinPoints) {
+    if (TooSmall(points)) {
         plat::MsgBox(QStringLiteral("The Size must be at least %1 points, or 0 for the default size.")
                          .arg(cLabel::kMinPoints),
                      plat::kMbExclamation, QStringLiteral("Label"));
